The columns of the transit flow report are described in several tables and bare column numbers that must all agree by position. Inserting or moving one column means correcting the titles, the flow headings, the first stage index, the two date captions that depend on the view and the exception for the cycle time. A missed one prints a caption or a total in the wrong column, and nothing warns of it. A column should be described completely in one place, so that the layout can change there safely. The printed report and its component names must stay as they are.

The layout of this report rests on position. `kTransitColumns` gives field, width, format and flag, `kTitles` repeats the same 23 columns in the same order, `kSpans` points into them by start index and count, and `kFirstStage` is the index of `tqty`. On top of that, `buildReport` names columns 5, 6 and 7 by number. The comment above the table admits the cost: inserting a column means adjusting all of them together.

Nothing in these lines checks that they agree. The compiler accepts a `kTitles` that is one entry short, and the title loop runs to `cols.size()`, so it would read past the end of the array. The other mismatches are quieter: the report still prints, only with a heading or a total over the wrong figures, which is hard to notice on a page of 23 narrow columns.

Take a new text column placed after `cstyle`, at index 3. Today `fccs` moves to index 5 and `plan_date` to 6, so the `x001` label stands under the number of rounds and `x002` under the start date. `xc3` moves to index 8, the test `i == 7` no longer catches it, and the summary adds up cycle times. Each entry of `kSpans` is also one column too far to the left. That is one inserted row and four separate places to correct.

The cause is that facts about a column are stored away from the column. I therefore let each row of `kTransitColumns` carry its title lines, whether it is totalled, its flag, the headings above it and the name of the label that the view fills. `kTitles`, `kSpans` and `kFirstStage` then have no reason to exist. With the same text column inserted, the date captions, the headings and the missing total of `xc3` all move along with their rows.

A smaller remedy would be a `static_assert` that `kTitles` and `kTransitColumns` have the same length, with named constants for 5, 6 and 7. That catches a missing title, but not two swapped ones, and it leaves the starts and counts in `kSpans` to be corrected by hand. Since the table already drives positions and ticks, extending it follows the existing design better than guarding several parallel ones.

The headings need the most care, because a heading covers several columns. I store the caption on every column that it covers and let the layout code find the runs: neighbouring columns with the same text on the same line share one label. The comparison uses `qstrcmp`, because equal string literals need not have equal addresses, and because it treats two null pointers as equal. Columns without a heading thus form a run of their own, which is skipped.

For the present columns, those runs reproduce `kSpans`. On line 0, "Flow 1" covers indexes 8 and 9 and becomes `span8_0`, "Total Transit Qty" covers 10 to 15 and becomes `span10_0`, and "Flow 4" covers 20 to 22 and becomes `span20_0`. On line 1, the three workshop headings start at 10, 12 and 14. The tops stay at 21 and 25, and each label is still centred in bold.

The width of a heading is now the sum of the widths it covers, where the present code multiplies the first width by the count. All the columns under headings are 11 wide before scaling, so both give the same result apart from possible floating-point rounding. The sum has the advantage of staying right if a column of another width is later put under a heading.

One limit follows from this choice: two separate headings with identical text side by side would merge into one. No two neighbouring groups here have the same caption, and such a pair would confuse a reader of the page anyway. I state the sharing rule in the comment on `over`, so that whoever changes the table knows it.

The title lines change from empty strings to null pointers. A row that gives one title line leaves the other two null through aggregate initialisation, so the loop must test the pointer itself and not its first character. The titles keep their text, including trailing spaces such as the one in "Start ", and still stand at 30, 34 and 38. `x001` and `x002` are still made empty at 42 with the smaller font, now wherever a row names them.

Dropping `kFirstStage` is safe because its test is redundant. The eight columns before `tqty` all have a null flag, so asking for a flag alone selects the same boxes and the same insets. `ppDetailBand4BeforePrint` can start at 0 and skips those eight at its existing `if (!flag)`. Box names still come from the index, so `tqty` keeps `chk8` with flag `cmp`, and the two columns flagged "-" keep their empty boxes.

Totals now follow a mark in the row in place of the number test with its exception for column 7. `pqty` at index 3 and the stage quantities from 8 to 22 are marked, 16 columns in all, which is the set the present condition selects. `xc3` is not marked and keeps a comment saying that the cycle time is not added up. I keep deriving right alignment from the format, since being a number and being summed are different questions, as `xc3` shows.

`BitBtn1Click` still finds its labels by name, so no code changes there. Its comment says that the names come from `buildReport`, however, and for `x001` and `x002` that stops being true, so I correct it. Two other comments, on the number columns and on which columns get a box, also need new wording because they speak of column 7 and of stage columns.

A test can build the form and examine `ppReport3` without printing. It should pin down that `span10_0` has the caption "Total Transit Qty" and about six times the width of the column under it, that `x001` has the same `Left` as `d5`, that `chk8` exists while `chk7` does not, and that `s3` and `s8` exist while `s7` does not. `Component` throws for a missing name, which makes the negative checks easy to write. These hold before and after the rewrite, so they show directly that the layout is preserved.

@@ -29,53 +29,42 @@
 const QDate kSlStart(2007, 8, 27);
 const QDate kKbStart(2007, 10, 29);
 
-// The report's columns: the work order, then the stage quantities; each stage
-// column may carry the tick of its complete flag.
+// The report's columns: the work order, then the stage quantities. A row holds all that the layout
+// needs to know of its column, so a column is inserted or moved by its row alone.
 struct FlowColumn {
     const char* field;
     double width;
     const char* format;
-    const char* flag;   // complete flag ticked beside it; "-" a box never ticked; null none
+    const char* title[3];              // up to three lines; null: no label on that line
+    bool total;                        // added up in the summary
+    const char* flag = nullptr;        // complete flag ticked beside it; "-" a box never ticked; null none
+    const char* over[2] = {};          // headings above the title; neighbours with the same text share one
+    const char* viewLabel = nullptr;   // name of the label under the title whose text depends on the view
 };
-// Positions in this table matter elsewhere: kTitles has one entry per column in the same order,
-// kSpans counts from these indexes, and buildReport names columns 5, 6 and 7 by number. Inserting
-// a column means adjusting all of them together with kFirstStage.
 const FlowColumn kTransitColumns[] = {
-    {"j_no", 20, "", nullptr},         {"j2_job", 13, "", nullptr},      {"cstyle", 20, "", nullptr},
-    {"pqty", 10, "#,0", nullptr},      {"fccs", 6, "", nullptr},         {"plan_date", 11, "yy/MM/dd", nullptr},
-    {"cfwcrq", 11, "yy/MM/dd", nullptr}, {"xc3", 8, "#,0", nullptr},
-    {"tqty", 11, "#,0", "cmp"},        {"ttqty", 11, "#,0", "cmp1"},     // flow 1
-    {"t1b", 11, "#,0", nullptr},       {"t1b", 11, "#,0", "-"},          // front workshop served, sewn
-    {"t1b", 11, "#,0", nullptr},       {"taql", 11, "#,0", "-"},         // assembly workshop
-    {"taql", 11, "#,0", nullptr},      {"tsqty", 11, "#,0", "cmps"},     // end workshop
-    {"tpqty", 11, "#,0", "cmp2"},      {"tpqty", 11, "#,0", nullptr},    // flow 2: T2, iPacked
-    {"tfqty", 11, "#,0", nullptr},     {"tfqty", 11, "#,0", "cmp3"},     // flow 3: cPacked, T3
-    {"teqty", 11, "#,0", "cmp4"},      {"teqty", 11, "#,0", "cmp4"},     // flow 4: AQL, Ex-fty
-    {"tiqty", 11, "#,0", "cmpi"},                                        // invoiced
-};
-// The index of tqty. Columns before it describe the work order and have no tick box.
-constexpr size_t kFirstStage = 8;
-
-// The column titles, up to three lines each.
-const char* const kTitles[][3] = {
-    {"Project #", "", ""}, {"WO #", "", ""},      {"Cust Style", "", ""}, {"WO", "Qty", ""},
-    {"# of", "Round", ""}, {"1st Fty", "Start ", "date"}, {"Last ", "ex-fty ", "date"}, {"WO ", "work", "CT (day)"},
-    {"Picked", "", ""},    {"T1", "", ""},        {"Served", "", ""},     {"Sewn", "", ""},
-    {"Served", "", ""},    {"Sewn", "", ""},      {"Served", "", ""},     {"Sewn", "", ""},
-    {"T2", "", ""},        {"iPacked", "", ""},   {"cPacked", "", ""},    {"T3", "", ""},
-    {"AQL", "", ""},       {"Ex-fty", "", ""},    {"Invd", "", ""},
-};
-
-// Headings over a run of columns: first column, count, caption, line.
-struct Span {
-    size_t first, count;
-    const char* caption;
-    int line;
-};
-const Span kSpans[] = {
-    {8, 2, "Flow 1", 0},           {10, 6, "Total Transit Qty", 0}, {10, 2, "Front Opt Ws", 1},
-    {12, 2, "Assembly Opt Ws", 1}, {14, 2, "End Opt Ws", 1},        {16, 2, "Flow 2", 0},
-    {18, 2, "Flow 3", 0},          {20, 3, "Flow 4", 0},
+    {"j_no", 20, "", {"Project #"}, false},
+    {"j2_job", 13, "", {"WO #"}, false},
+    {"cstyle", 20, "", {"Cust Style"}, false},
+    {"pqty", 10, "#,0", {"WO", "Qty"}, true},
+    {"fccs", 6, "", {"# of", "Round"}, false},
+    {"plan_date", 11, "yy/MM/dd", {"1st Fty", "Start ", "date"}, false, nullptr, {}, "x001"},
+    {"cfwcrq", 11, "yy/MM/dd", {"Last ", "ex-fty ", "date"}, false, nullptr, {}, "x002"},
+    {"xc3", 8, "#,0", {"WO ", "work", "CT (day)"}, false},   // the cycle time is not added up
+    {"tqty", 11, "#,0", {"Picked"}, true, "cmp", {"Flow 1"}},
+    {"ttqty", 11, "#,0", {"T1"}, true, "cmp1", {"Flow 1"}},
+    {"t1b", 11, "#,0", {"Served"}, true, nullptr, {"Total Transit Qty", "Front Opt Ws"}},
+    {"t1b", 11, "#,0", {"Sewn"}, true, "-", {"Total Transit Qty", "Front Opt Ws"}},
+    {"t1b", 11, "#,0", {"Served"}, true, nullptr, {"Total Transit Qty", "Assembly Opt Ws"}},
+    {"taql", 11, "#,0", {"Sewn"}, true, "-", {"Total Transit Qty", "Assembly Opt Ws"}},
+    {"taql", 11, "#,0", {"Served"}, true, nullptr, {"Total Transit Qty", "End Opt Ws"}},
+    {"tsqty", 11, "#,0", {"Sewn"}, true, "cmps", {"Total Transit Qty", "End Opt Ws"}},
+    {"tpqty", 11, "#,0", {"T2"}, true, "cmp2", {"Flow 2"}},
+    {"tpqty", 11, "#,0", {"iPacked"}, true, nullptr, {"Flow 2"}},
+    {"tfqty", 11, "#,0", {"cPacked"}, true, nullptr, {"Flow 3"}},
+    {"tfqty", 11, "#,0", {"T3"}, true, "cmp3", {"Flow 3"}},
+    {"teqty", 11, "#,0", {"AQL"}, true, "cmp4", {"Flow 4"}},
+    {"teqty", 11, "#,0", {"Ex-fty"}, true, "cmp4", {"Flow 4"}},
+    {"tiqty", 11, "#,0", {"Invd"}, true, "cmpi", {"Flow 4"}},
 };
 
 struct ViewList {
@@ -224,8 +213,8 @@
         // A list without rows prints nothing, so one click can give two reports, one or none.
         if (Query3->IsEmpty())
             continue;
-        // The labels are looked up by the names given in buildReport; renaming one there means
-        // renaming it here.
+        // The labels are looked up by the names given in buildReport, x001 and x002 by those in
+        // kTransitColumns; renaming one there means renaming it here.
         auto label = [this](const char* name) { return ppReport3->Component<ReportLabel>(QString::fromLatin1(name)); };
         label("title001")->Caption = QString::fromLatin1(v.title);
         label("title003")->Caption = QStringLiteral(" - ") + boxes[i]->text()
@@ -245,9 +234,9 @@
 void Tfrmcusttrans::ppDetailBand4BeforePrint()
 {
     // Runs for each detail line and sets the boxes from the current row of Query3. It must pass
-    // over the same columns as buildReport, which makes a box only for a stage column with a flag;
-    // column 8, for example, has chk8 for the flag cmp.
-    for (size_t i = kFirstStage; i < std::size(kTransitColumns); ++i) {
+    // over the same columns as buildReport, which makes a box only for a column with a flag and
+    // names it by the column's index; tqty, for example, at index 8, has chk8 for the flag cmp.
+    for (size_t i = 0; i < std::size(kTransitColumns); ++i) {
         const char* flag = kTransitColumns[i].flag;
         if (!flag)
             continue;
@@ -274,8 +263,8 @@
     r->OnPreviewFormCreate = [](ReportPreviewForm& p) { p.setZoomPercent(100); };
     std::vector<BandColumn> list;
     // The last value marks a number column by its format: "#,0" starts with the sign, while the
-    // date format and the empty one do not. Number columns get right-aligned heads and, but for
-    // column 7, a total.
+    // date format and the empty one do not. Number columns get right-aligned heads; whether a
+    // column gets a total is marked in its row.
     for (const FlowColumn& c : kTransitColumns)
         list.push_back({QString::fromLatin1(c.field), c.width, QString::fromLatin1(c.format), *c.format == '#'});
     const BandColumns cols(list, r->contentWidth());
@@ -304,24 +293,36 @@
     h->addLabel(QStringLiteral("ppLabel5"), QStringLiteral("Page"), 200, 14, 20, 4);
     auto* pg = h->add<ReportSystemVariable>(QStringLiteral("ppSystemVariable2"), 222, 14, 40, 4);
     pg->VarType = ReportSystemVariable::PageNoDesc;
-    for (const Span& s : kSpans) {
-        auto* l = h->addLabel(QStringLiteral("span%1_%2").arg(s.first).arg(s.line), QString::fromLatin1(s.caption),
-                              cols.left(s.first), 21 + 4 * s.line, cols.width(s.first) * s.count, 4);
-        l->Alignment = TextAlign::Center;
-        l->Font = QFont(QStringLiteral("Arial"), 6.5, QFont::Bold);
-    }
-    // The three title lines stand at 30, 34 and 38; an empty line gets no label.
-    for (size_t i = 0; i < cols.size(); ++i)
+    // Neighbouring columns with the same caption on a heading line stand under one label, which is
+    // named by the first of them and the line.
+    for (int line = 0; line < 2; ++line) {
+        size_t next = 0;
+        for (size_t first = 0; first < cols.size(); first = next) {
+            const char* caption = kTransitColumns[first].over[line];
+            double width = cols.width(first);
+            for (next = first + 1; next < cols.size() && qstrcmp(kTransitColumns[next].over[line], caption) == 0; ++next)
+                width += cols.width(next);
+            if (!caption)
+                continue;   // a run of columns without a heading
+            auto* l = h->addLabel(QStringLiteral("span%1_%2").arg(first).arg(line), QString::fromLatin1(caption),
+                                  cols.left(first), 21 + 4 * line, width, 4);
+            l->Alignment = TextAlign::Center;
+            l->Font = QFont(QStringLiteral("Arial"), 6.5, QFont::Bold);
+        }
+    }
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const FlowColumn& c = kTransitColumns[i];
+        // The three title lines stand at 30, 34 and 38; a line left out gets no label.
         for (int line = 0; line < 3; ++line)
-            if (*kTitles[i][line])
-                cols.addLabel(h, i, QStringLiteral("head%1_%2").arg(i).arg(line), QString::fromLatin1(kTitles[i][line]),
+            if (c.title[line])
+                cols.addLabel(h, i, QStringLiteral("head%1_%2").arg(i).arg(line), QString::fromLatin1(c.title[line]),
                               30 + 4 * line, look, cols.column(i).number ? TextAlign::Right : TextAlign::Left);
-    // These two labels form a fourth line under the start and ex-factory date heads. They are made
-    // empty, because their text depends on the view and is set just before printing.
-    h->addLabel(QStringLiteral("x001"), QString(), cols.left(5), 42, cols.width(5), 4)->Font =
-        QFont(QStringLiteral("Arial"), 6);
-    h->addLabel(QStringLiteral("x002"), QString(), cols.left(6), 42, cols.width(6), 4)->Font =
-        QFont(QStringLiteral("Arial"), 6);
+        // The fourth line, under the two date heads, is made empty, because its text depends on the
+        // view and is set just before printing.
+        if (c.viewLabel)
+            h->addLabel(QString::fromLatin1(c.viewLabel), QString(), cols.left(i), 42, cols.width(i), 4)->Font =
+                QFont(QStringLiteral("Arial"), 6);
+    }
 
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("rwo"));
     // Both bands of the group have no height, so the grouping by rwo takes no room on the page.
@@ -336,8 +337,8 @@
     // 10.8, so the figure has to end at 8.
     stage.inset = 3;
     for (size_t i = 0; i < cols.size(); ++i) {
-        cols.addText(d, i, QStringLiteral("d%1").arg(i), i >= kFirstStage && kTransitColumns[i].flag ? stage : look);
-        if (i >= kFirstStage && kTransitColumns[i].flag)
+        cols.addText(d, i, QStringLiteral("d%1").arg(i), kTransitColumns[i].flag ? stage : look);
+        if (kTransitColumns[i].flag)
             d->add<ReportCheckBox>(QStringLiteral("chk%1").arg(i), cols.left(i) + cols.width(i) - 2.8, 0.6, 2.6, 2.6);
     }
     d->BeforePrint = [this] { ppDetailBand4BeforePrint(); };
@@ -346,12 +347,10 @@
     sum->Height = 14;
     sum->addLabel(QStringLiteral("ppLabel9"), QStringLiteral("Total"), 0, 1, 30, 4)->Font = bold;
     for (size_t i = 0; i < cols.size(); ++i) {
-        // Column 7 is a number by its format and needs a test of its own; texts and dates drop out
-        // by the first test.
-        if (!cols.column(i).number || i == 7)
-            continue;   // the cycle time is not added up
+        if (!kTransitColumns[i].total)
+            continue;
         // The same inset as in the detail line keeps a total right under its figures.
-        const double inset = i >= kFirstStage && kTransitColumns[i].flag ? 3 : 0;
+        const double inset = kTransitColumns[i].flag ? 3 : 0;
         auto* c = sum->add<ReportDBCalc>(QStringLiteral("s%1").arg(i), cols.left(i), 1, cols.width(i) - inset, 4);
         c->DataField = cols.column(i).field;
         c->DisplayFormat = QStringLiteral("#,0");
